The YUV tests never call KoxYUV420ToRGB, the conversion that takes a 4:2:0 frame as separate planes with a stride for luma and one for chroma. Capture layouts pad their rows, so a mistake in stride handling would skew real frames while the tests still pass. Please cover this entry point for both planar and interleaved chroma, in either U/V order. The tests should include padded rows, odd widths and heights, the colour formula over every Y, U and V, and agreement with the existing 4:2:0 routines on unpadded frames of even size.

The imaging header offers two ways to convert a 4:2:0 frame. The layout routines, such as I420ToRGB, take one pointer and derive every position from the width and height. KoxYUV420ToRGB takes a TKoYUV420Planes value instead, which carries a pointer for Y, U and V, a luma stride, a chroma stride and a chroma step. The tests exercise the first way thoroughly and never call the second.

That gap matters because the two ways can fail differently. Whether they share code inside the library is something I would have to check, but the tests should not depend on it. The plane form has inputs that the layout routines lack, namely the two strides and CStep. A routine that ignored a stride and advanced by the width would still be right for every tightly stored frame, and wrong for any frame with padded rows.

The header states the contract precisely enough to test against. Chroma row r serves pixel rows 2r and 2r + 1, pixel x takes chroma sample x / 2, and a chroma row holds (Width + 1) / 2 samples. An odd height gives the last pixel row a chroma row of its own, and the formula is the same as in the other routines. Every expected value can therefore come from the existing Reference function, so I need no second model of the colours.

For the formula, the exhaustive planar test already builds what I need. Its 64 I420 frames hold each chroma pair, and the four pixels that share a pair go through all values of Y. Naming the same buffer as planes, with a luma stride of w and a chroma stride of w / 2, sends every combination through the plane form as well. I compare the whole result with the I420ToRGB result of the same frame, because the surrounding loop checks that result against Reference anyway. A wrong coefficient then reports at most 64 failures from this comparison, which respects the test's habit of not reporting mismatches pixel by pixel.

Next I want one small frame that a person can check by hand. Three by three pixels is the smallest size in which both dimensions are odd and there is still more than one chroma row and more than one chroma sample per row. Luma rows are padded to 4 bytes and chroma rows, which hold two samples, are padded to 4 as well. The padding bytes are zero and no real sample is zero, so a read that lands in the padding takes a value that no sample has.

The last pixel of that frame shows the arithmetic. It has Y = 180, U = 220 and V = 110. Red is 180 - 1.4075 * 18 = 154.665, which rounds to 155. Green is 180 - 31.786 + 12.9042 = 161.1182, which rounds to 161. Blue is 343.668, which clamps to 255. The pixel must be 0xFF9BA1FF, and I state it as a literal so that this case does not rest on Reference alone. Under the present tests, a conversion that stepped chroma rows by 2 instead of 4 would go unnoticed. In this frame it would read U from index 3, a padding zero, and blue would come out as 0.

Hand-written data cannot cover many shapes, so random frames with padding follow. Each shape runs with a chroma step of 1 and of 2, and with U first or V first, which corresponds to the arrangements of I420, YV12, NV12 and NV21. I put both chroma components in one buffer. The second one starts a whole plane later when the step is 1, and one byte later when the step is 2. The shapes include a single row, a single column, odd sizes and two wide frames, since a wide frame may take a faster inner loop than a narrow one.

Take the 5 x 3 frame with 3 padding bytes per luma row and 1 per chroma row. The luma stride is 8, and with a chroma step of 1 the chroma stride is 4. Pixel (4, 2) therefore reads luma byte 20 and sample offset 6 in each chroma plane. With a step of 2 the chroma stride becomes 7 and the offset becomes 11, with the partner component at byte 12. The padding is random like everything else, so a wrong stride is very likely to produce a wrong pixel.

Finally, the plane form should agree with the layout routines when both describe the same tight frame. The test that walks over all layouts already has the source bytes and the converted pixels at hand, so the comparison belongs there. A small helper takes the plane starts from Where at pixel (0, 0), which keeps the layout definitions in one table. The chroma stride is the full width for the two interleaved layouts and half of it for the two planar ones.

I limit that comparison to even widths and heights. With an odd width, a tight planar layout steps its chroma rows by the truncated W / 2, while the plane form speaks of rows that hold (Width + 1) / 2 samples. The rows would then overlap, and that is a strange thing to demand of a caller. Odd sizes are still covered, by the hand-written frame and by the random ones, where the strides leave room for every sample.

I leave some inputs out on purpose. The header says nothing about what KoxYUV420ToRGB does with a zero or negative size, nor does it mention negative strides. A check on either would pin behaviour that nobody has promised. The buffers also include the padding of the last row, so the tests do not depend on whether a row is taken to include its padding.

No existing check changes. The current expectations stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top of the file lists what the tests cover, so it gains a sentence on the plane form. The conversions themselves need no change, since the expected values follow from what the header already promises.

@@ -3,7 +3,8 @@
  * integer model of the colour formula. The model rebuilds a pixel from its Y, U and V, while a
  * second helper gives the byte positions those three come from in a given layout. Exhaustive
  * frames cover the formula, random frames cover the addressing, and small hand-written frames pin
- * single cases. The remaining tests fix the stated source sizes and the refusals of the
+ * single cases. The plane form of a 4:2:0 frame, whose rows may be padded, is held to the same
+ * model. The remaining tests fix the stated source sizes and the refusals of the
  * length-checked calls.
  */
 #include "imaging/fmxZkoYUV.h"
@@ -87,6 +88,9 @@
       v[m * (w / 2) + k] = static_cast<Byte>(m);
     }
   int64_t mismatches = 0;
+  // The same bytes named as planes, so that the entry point with strides sees every (Y, U, V) too.
+  const TKoYUV420Planes planes{src.data(), w, u, v, w / 2, 1};
+  std::vector<Cardinal> fromPlanes(dst.size());
   for (int f = 0; f < 64; ++f) {
     // Each 2 x 2 block gets four consecutive Y values that share one chroma pair: frame 0 gives 0
     // to 3, frame 63 gives 252 to 255.
@@ -94,6 +98,9 @@
       for (int x = 0; x < w; ++x)
         src[static_cast<size_t>(y * w + x)] = static_cast<Byte>(4 * f + 2 * (y % 2) + x % 2);
     I420ToRGB(src.data(), dst.data(), w, h);
+    // Compared as a whole, because the loop below checks dst itself against the model.
+    KoxYUV420ToRGB(planes, fromPlanes.data(), w, h);
+    EXPECT_TRUE(fromPlanes == dst) << "the plane form differs in frame " << f;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (dst[static_cast<size_t>(y * w + x)] !=
@@ -121,6 +128,23 @@
   Cardinal px[4] = {};
   ASSERT_TRUE(I420ToRGB(src, sizeof src, px, 2, 2));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], Reference(src[i], 90, 200)) << i;
+}
+
+TEST(YUV, PlanesThreeByThreeSkipTheRowPadding) {
+  // Three Y bytes or two chroma samples per row, padded to 4 bytes. Only padding bytes are 0. The
+  // odd last column and the odd last row have chroma samples of their own.
+  const Byte y[12] = {10, 60, 110, 0, 160, 210, 30, 0, 80, 130, 180, 0};
+  const Byte u[8] = {90, 40, 0, 0, 150, 220, 0, 0};
+  const Byte v[8] = {200, 70, 0, 0, 30, 110, 0, 0};
+  Cardinal px[9] = {};
+  KoxYUV420ToRGB({y, 4, u, v, 4, 1}, px, 3, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int k = (r / 2) * 4 + c / 2;
+      EXPECT_EQ(px[r * 3 + c], Reference(y[r * 4 + c], u[k], v[k])) << c << "," << r;
+    }
+  // Y = 180, U = 220, V = 110: R = round(154.665), G = round(161.1182), B = 343.668 clamped.
+  EXPECT_EQ(px[8], 0xFF9BA1FFu);
 }
 
 TEST(YUV, NV12FourByTwoTakesPairsFromBytes8To11) {
@@ -183,6 +207,16 @@
 
 // Relies on the enumerators' order: the packed layouts must come last, starting with koyuvYUY2.
 bool IsPacked(TKoYUVLayout l) { return l >= koyuvYUY2; }
+
+bool IsSemiPlanar420(TKoYUVLayout l) { return l == koyuvNV12 || l == koyuvNV21; }
+bool Is420(TKoYUVLayout l) { return l == koyuvI420 || l == koyuvYV12 || IsSemiPlanar420(l); }
+
+// A 4:2:0 frame without padding, named as planes: each plane starts where pixel (0, 0) reads it.
+TKoYUV420Planes TightPlanes(TKoYUVLayout l, const Byte* src, int w, int h) {
+  const auto [iy, iu, iv] = Where(l, w, h, 0, 0);
+  const bool semi = IsSemiPlanar420(l);
+  return {src + iy, w, src + iu, src + iv, semi ? w : w / 2, semi ? 2 : 1};
+}
 
 TEST(YUV, EveryLayoutReadsWhereItsDefinitionSays) {
   using Fn = void (*)(const Byte*, Cardinal*, Integer, Integer);
@@ -224,7 +258,42 @@
       if (!IsPacked(layout) || w > 1) {
         EXPECT_EQ(highest + 1, static_cast<int64_t>(src.size())) << "the stated size is what is read";
       }
+      // Even sizes only: with an odd width the tight chroma rows are shorter than the plane form's
+      // (w + 1) / 2 samples.
+      if (Is420(layout) && w % 2 == 0 && h % 2 == 0) {
+        std::vector<Cardinal> fromPlanes(px.size());
+        KoxYUV420ToRGB(TightPlanes(layout, src.data(), w, h), fromPlanes.data(), w, h);
+        EXPECT_EQ(fromPlanes, px) << "the plane form agrees with the layout's routine";
+      }
     }
+}
+
+TEST(YUV, PaddedPlanesReadWhereTheStridesSay) {
+  // Width, height, then the padding bytes of a luma row and of a chroma row.
+  const std::tuple<int, int, int, int> frames[] = {
+      {2, 2, 0, 0}, {6, 4, 2, 1}, {5, 3, 3, 1}, {7, 1, 1, 0}, {1, 5, 3, 3}, {1030, 4, 2, 1}, {533, 3, 3, 1}};
+  std::mt19937 rng(11);
+  for (const auto& [w, h, ypad, cpad] : frames)
+    for (const int step : {1, 2})
+      for (const bool vFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " step " << step << " V first " << vFirst);
+        const int ys = w + ypad, cs = step * ((w + 1) / 2) + cpad, plane = cs * ((h + 1) / 2);
+        // Both components share one buffer: the second starts a plane later, or one byte later
+        // when they are interleaved.
+        const int second = step == 1 ? plane : 1;
+        const int iu = vFirst ? second : 0, iv = vFirst ? 0 : second;
+        std::vector<Byte> luma(static_cast<size_t>(ys * h));
+        std::vector<Byte> chroma(static_cast<size_t>(step == 1 ? 2 * plane : plane));
+        for (auto& b : luma) b = static_cast<Byte>(rng());
+        for (auto& b : chroma) b = static_cast<Byte>(rng());
+        std::vector<Cardinal> px(static_cast<size_t>(w * h));
+        KoxYUV420ToRGB({luma.data(), ys, chroma.data() + iu, chroma.data() + iv, cs, step}, px.data(), w, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int c = (y / 2) * cs + step * (x / 2);
+            ASSERT_EQ(px[y * w + x], Reference(luma[y * ys + x], chroma[iu + c], chroma[iv + c])) << x << "," << y;
+          }
+      }
 }
 
 TEST(YUV, EvenSizesNeedTheUsualFrameSizes) {
